Several checks in the editor's keyboard tests can pass although the thing they describe did not happen. The click that must not ask for a reveal ignores the zoom, so it misses the middle of its button. The ring Escape takes away is not shown to have been drawn, and the beats' arrows may not be pressed at all. Searching by Tab for an empty name succeeds at once. The Space, Undo, Shift+Tab and program list checks accept wrong outcomes too. Make these checks prove their own premises, loosening none and leaving the program unchanged.

These tests share one weakness: a check is written for an outcome, but the step that should produce the outcome is not itself verified. When that step silently does nothing, or does something else, the check can still hold. I want each such check to establish its premise first, so that a pass means the keyboard behaviour really took place. The program's behaviour stays as it is; only what the tests demand of it becomes stricter.

The clearest fault is the click on `BtnSampleBankC` in the reveal test. At that point the window is still at 150 %, while `Click` takes its position from `PointOf`, which works in the unscaled pixels of the content. The headless window receives device pixels, and the window turns them back into content pixels by its scale. The point sent is therefore not the button's middle, and nothing after the click checks what was hit.

Take a button whose middle is at (300, 150) in the content. The present line sends (300, 150) as device pixels, which the window reads as (200, 100). If no control lies there, no reveal is asked for and the comparison with `asked` holds trivially. With the new helper, `ToDevice` turns the same point into (450, 225), which the window reads as (300, 150) again, so the press lands on the button.

I considered setting the zoom back to 100 % before the click, which would make the existing `Click` correct. That would give up the case worth having, a press at a scale other than 1, where a reveal in device pixels could go wrong. Scaling `PointOf` itself is also no option here, because it belongs to the shared fixture and other tests rely on it. A small `ClickZoomed` in this fixture keeps the conversion where it is needed.

The reveal test then has to show that the click was taken. Bank C must be the current bank, the focus must be on "Bank C", and no ring may show, since a press of the mouse hides it. Only after that does the unchanged count of revealed areas say something about clicks. I also assert that Escape left no focus, so that "Bank C" as the focused name can only come from this press.

`TabTo` has a similar hole. Its loop compares `Focused()` with the name before it presses anything, and `Focused()` answers an empty string when no control has the focus. An empty name therefore returns true without a single Tab. A test that reads its name from the window's description can probably pass one when it finds no match, so the guard belongs in the helper, where it covers each caller at once.

In the ring test, the part about Escape looks at the corner pixel of `next` and wants it to differ from the ring's colour. The count of presented pixels says how many were sent to the screen, not which colour they have. If the second ring were presented but not painted, the corner would pass both before and after Escape. I therefore sample the left and bottom edges of `next`, two pixels deep, while "Save" has the focus.

After Escape I keep the corner check and repeat only the left edge. That edge lies in the gap beside the button, where the tool bar's background should be, so comparing it with the ring's colour is safe. What lies under the bottom edge is less certain, so I do not make a claim about it there. `IsFocusRingShown` must answer false as well, which ties the window's own state to the picture.

The beats' check depends on the value the bank starts with. When `GetBeat()` is 0, `Focused()` is already "1 beat", the loop's condition fails immediately, and both expectations pass without an arrow key. When it is 2, two presses of Left happen, but the intermediate stops go unchecked. The loop would also hide an arrow that moves too far, since it accepts any route to "1 beat" within five presses.

The new walk goes Left one step at a time down to 0 and then Right up to "16 beats", comparing the focused name and the stored beat after each key. From 0 this presses Right four times; from 2 it presses Left twice and then Right four times. So the arrows are exercised whatever the start. I stop at the ends rather than wrapping, because wrapping is a separate property. The index into `beats` is checked before it is used.

Space on "Trigger 2" is only required to change trigger 1 of the zero-based array. Clearing or flipping the whole row would satisfy that too. Since `triggers` already holds the state from before, comparing the other seven entries costs little, and it pins down that the key acts on the focused control alone. The focus itself should also stay on "Trigger 2". A second Space to toggle it back would test something else, so I leave it out.

The Undo case checks that page 0 comes back with its tab focused, but not that anything was undone. An Undo that only turned the page would pass. I take the tempo before `kUp`, require that the key changed it, and require the old value after the Undo. I also assert page 2 after the click on `PageGlobal`, so that a click that fails to turn the page is reported there, and I compare the tab drawn as selected with the focused one.

Two smaller checks accept too much. Shift+Tab from "Open" only has to lead somewhere other than "Open", so a step forward to "Save" would count as going back. The page's last stop is "Trigger 1" in a new document, and the test can name it. The program list test takes the last recorded pop-up, which on later passes may be the one from the pass before; counting the pop-ups before and after the key rules that out.

That list is also dismissed, yet the expected position is worked out from the program number read afterwards. If opening the list changed the program, the expectation would follow the change. Holding the number from before the key and comparing it closes that. The main risk in all of this is that a stricter expectation assumes more than the program promises, so I keep to named stops, stored values and states that the surrounding checks already use.

@@ -35,8 +35,21 @@
         tagHfcAccessible node;
         return control && Window()->DescribeOne(control, &node) ? node.name : "";
     }
-    // Tab until the control of the name has the focus; false when Tab went round without it.
+    // A click on the middle of a control where the window is zoomed: Click's point is one of the
+    // content, and the window system's pointer moves in device pixels.
+    void ClickZoomed(const char* name) {
+        const tagHfcPoint p = PointOf(name);
+        const tagHfcRect at = Window()->ToDevice({p.x, p.y, p.x, p.y});
+        m_pScreen->Click(Win(), at.left, at.top);
+        Tick();
+    }
+    // Tab until the control of the name has the focus; false when Tab went round without it, and
+    // for no name, which a window without a focus would seem to answer.
     bool TabTo(const std::string& name) {
+        if (name.empty()) {
+            ADD_FAILURE() << "no name to go to";
+            return false;
+        }
         std::string went;
         for (int i = 0; i < 120; ++i) {
             if (Focused() == name) return true;
@@ -113,10 +126,19 @@
             2 * int64_t(around.right - around.left) * 2 + 2 * int64_t(around.bottom - around.top - 4) * 2;
     EXPECT_EQ(Win()->GetPresentedPixels(), edges);
     EXPECT_NE(Pixel(ring.left, (r.top + r.bottom) / 2), 0xFFE6EAF0u) << "the old ring is gone";
+    // The new ring is on the screen: the count above says nothing of its colour.
+    ASSERT_EQ(Focused(), "Save");
+    const int middle = (next.top + next.bottom) / 2;
+    for (int d : {0, 1}) {
+        EXPECT_EQ(Pixel(next.left + d, middle), 0xFFE6EAF0u) << d;
+        EXPECT_EQ(Pixel((next.left + next.right) / 2, next.bottom - 1 - d), 0xFFE6EAF0u) << d;
+    }
     // Escape takes the focus off, and its ring.
     Key(kEscape);
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(Window()->IsFocusRingShown());
     EXPECT_NE(Pixel(next.left, next.top), 0xFFE6EAF0u);
+    for (int d : {0, 1}) EXPECT_NE(Pixel(next.left + d, middle), 0xFFE6EAF0u) << d;
 }
 
 // Where the window shows only a part of the page, the control the keyboard moves onto is brought
@@ -136,8 +158,14 @@
         }
     }
     Key(kEscape);
+    ASSERT_EQ(Focused(), "");
     const size_t asked = Win()->GetRevealed().size();
-    Click("BtnSampleBankC");
+    // The window is at 150 % still. The click has to reach the button, or it would ask for
+    // nothing whatever the window does.
+    ClickZoomed("BtnSampleBankC");
+    EXPECT_EQ(Host()->GetCurrentSampleBank(), 2);
+    EXPECT_EQ(Focused(), "Bank C");
+    EXPECT_FALSE(Window()->IsFocusRingShown());
     EXPECT_EQ(Win()->GetRevealed().size(), asked);
 }
 
@@ -183,12 +211,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Bank(3)->GetSliceTrigger(i), triggers[size_t(i)]) << i;
     Space();
     EXPECT_NE(Bank(3)->GetSliceTrigger(1), triggers[1]);
-    // The beats' group: Tab lands on the one chosen, the arrows choose, "1 beat" one.
+    EXPECT_EQ(Focused(), "Trigger 2");
+    // The one focused alone: the others are as they were.
+    for (int i = 0; i < 8; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(Bank(3)->GetSliceTrigger(i), triggers[size_t(i)]) << i;
+        }
+    }
+    // The beats' group: Tab lands on the one chosen, and each arrow chooses the one beside it.
     const char* const beats[] = {"1 beat", "2 beats", "4 beats", "8 beats", "16 beats"};
-    ASSERT_TRUE(TabTo(beats[Bank(3)->GetBeat()]));
-    for (int i = 0; i < 5 && Focused() != "1 beat"; ++i) Key(kLeft);
+    const int beat = Bank(3)->GetBeat();
+    ASSERT_GE(beat, 0);
+    ASSERT_LT(beat, 5);
+    ASSERT_TRUE(TabTo(beats[beat]));
+    // Down to the first, then up to the last: arrows are pressed whichever the bank begins with.
+    for (int i = beat - 1; i >= 0; --i) {
+        Key(kLeft);
+        EXPECT_EQ(Focused(), beats[i]);
+        EXPECT_EQ(Bank(3)->GetBeat(), i);
+    }
     EXPECT_EQ(Focused(), "1 beat");
     EXPECT_EQ(Bank(3)->GetBeat(), 0);
+    for (int i = 1; i < 5; ++i) {
+        Key(kRight);
+        EXPECT_EQ(Focused(), beats[i]);
+        EXPECT_EQ(Bank(3)->GetBeat(), i);
+    }
 }
 
 TEST_F(KeyboardTest, AValueFieldStepsByKeysEachAChangeOfTheDocumentAndIsTypedInto) {
@@ -301,13 +349,18 @@
     // An Undo that shows the page of its change.
     Click("PageSampleLib");
     ASSERT_TRUE(TabTo("Tempo"));
+    const double tempo = Tempo();
     Key(kUp);
     ASSERT_TRUE(Host()->IsModified());
+    ASSERT_NE(Tempo(), tempo);
     Click("PageGlobal");
+    ASSERT_EQ(Host()->GetCurrentPage(), 2) << "the Undo has a page to turn";
     ASSERT_TRUE(TabTo("Open"));
     Host()->OnMenuEditUndo();
     Tick();
+    EXPECT_EQ(Tempo(), tempo) << "the change is taken back, not its page shown alone";
     ASSERT_EQ(Host()->GetCurrentPage(), 0);
+    EXPECT_EQ(selectedTab(), "Sample Librarian");
     EXPECT_EQ(Focused(), "Sample Librarian");
     EXPECT_TRUE(Window()->IsFocusRingShown());
 }
@@ -330,7 +383,7 @@
     Win()->GetListener()->OnPlatformKeyFocusIn();
     ASSERT_EQ(Focused(), "Open");
     Key(kShiftTab, 1);
-    EXPECT_NE(Focused(), "Open");
+    EXPECT_EQ(Focused(), "Trigger 1") << "back round the end, to the page's last stop";
     EXPECT_TRUE(Window()->IsFocusRingShown());
     Click("BtnSampleBankC");
     Win()->GetListener()->OnPlatformKeyFocusIn();
@@ -370,10 +423,14 @@
         const int category = CT2840ProgramMemoryData::NumberToCategory(memory->GetProgramNumber());
         SCOPED_TRACE(category);
         categories.insert(category);
+        const int program = memory->GetProgramNumber();
+        const size_t opened = m_pMenus->GetPopups().size();
         m_pMenus->QueuePopupDismiss();
         EXPECT_TRUE(Win()->PressMenuKey());
         Tick();
-        ASSERT_FALSE(m_pMenus->GetPopups().empty());
+        // The list looked at is this key's, not the one of the pass before.
+        ASSERT_EQ(m_pMenus->GetPopups().size(), opened + 1);
+        EXPECT_EQ(memory->GetProgramNumber(), program) << "a list dismissed chooses nothing";
         const auto& popup = m_pMenus->GetPopups().back();
         EXPECT_EQ(popup.initialIndex, category);
         EXPECT_EQ(popup.place.m_iInitialSubIndex,
